The distance ruler page's width test covers only the indicator line. The lead lines' width has no check, and an edit that changed the wrong pen as well would pass. Check that typing either width stores it, keeps that pen's style and colour, and leaves the other pen alone.

The present test gives the indicator pen style 3, a green colour and a width of 20, then types "0.5" into `kIndicatorWidthId`. It expects style 3, the same colour and a width of 50 from `GetShowLinePen`. It never reads the ruler's second pen, `GetQianLinePen`. If the page or its manager wrote 50 into both pens, these checks would still pass. The ruler keeps the two pens as separate fields of the same type and the page has a separate width item for each, so such a mix-up is easy to make and hard to notice.

I close the gap from both directions. The indicator test takes a copy of the lead pen before typing and compares it afterwards. A matching test gives the lead pen style 2, a dark red colour and a width of 20, then types "0.8" into `kLeadWidthId`. It expects 80 with the style and colour kept, and an indicator pen equal to its earlier copy. I prefer a second test to a loop over both items, because the setters and getters differ for each pen and a failure then names the line that broke.

For the comparison I use the `operator==` of `QXLOGPEN`, which covers all five words, including the reserved ones, and returns an int, so I compare its result with 1. The untouched pen needs no chosen values, since only its equality before and after the typing matters. The stored width is compared with `EXPECT_FLOAT_EQ`, as it is for the indicator, because the pen holds a float.

With a faulty page that wrote "0.5" to both pens, the present test passes, while the new comparison fails unless the lead pen already had that width. If typing "0.8" for the lead lines reached the indicator pen instead, the lead width would stay at 20 and the check for 80 would fail. The page should already behave correctly, since its edits go through manager operations that are separate for each pen, so I expect no production code to change.

@@ -332,11 +332,31 @@
     pen.color = RGB(0, 128, 0);
     pen.width = 20;
     ruler->SetShowLinePen(pen);
+    // The lead lines have a pen of their own, which this edit must not touch.
+    const QXLOGPEN lead = ruler->GetQianLinePen();
     ASSERT_TRUE(open->Type(R::kIndicatorWidthId, "0.5"));
     const QXLOGPEN stored = ruler->GetShowLinePen();
     EXPECT_EQ(3u, stored.style);
     EXPECT_EQ(RGB(0, 128, 0), stored.color);
     EXPECT_FLOAT_EQ(50, stored.width);
+    EXPECT_EQ(1, ruler->GetQianLinePen() == lead);
+}
+
+// The lead lines' width goes to the lead pen alone: "0.8" is stored as 80 beside that pen's style
+// of 2 and its colour, and the indicator pen stays as it was.
+TEST_F(DisRulerPage, AWidthKeepsTheLeadLinesStyleAndColour) {
+    QXLOGPEN pen;
+    pen.style = 2;
+    pen.color = RGB(128, 0, 0);
+    pen.width = 20;
+    ruler->SetQianLinePen(pen);
+    const QXLOGPEN indicator = ruler->GetShowLinePen();
+    ASSERT_TRUE(open->Type(R::kLeadWidthId, "0.8"));
+    const QXLOGPEN stored = ruler->GetQianLinePen();
+    EXPECT_EQ(2u, stored.style);
+    EXPECT_EQ(RGB(128, 0, 0), stored.color);
+    EXPECT_FLOAT_EQ(80, stored.width);
+    EXPECT_EQ(1, ruler->GetShowLinePen() == indicator);
 }
 
 // A text reported from code that no reader takes writes nothing and shows the ruler's value.
